Testing a connection uses the OS keychain in ways its settings don't call for. With the password left empty, it looks up a stored one even for SQLite files and SQL Server with interactive Entra sign-in, where no password is used. If the request's id is blank, the lookup goes to an account made from that blank id, although the test otherwise treats the connection as unsaved. And when a test under a temporary id ends in an exception, its sign-in entries stay behind. A test should look up a password only for a saved connection whose login takes one, and should clean up its temporary sign-in however it ends.

The password step in `test_ephemeral` has a single condition: `password.empty() && request.id`. When it holds, the code asks `os_keychain::imp::get_password` for the account built from `*request.id`. The condition says nothing about the kind of database or the authentication method, so it also fires for requests whose login has no use for a password. A keychain call is one synchronous request to a system service, and on a locked keychain it can probably make the user wait or unlock something. For a login that ignores the password, that cost buys nothing.

Two combinations are affected. A SQLite test opens a file, and `sqlite::connect` takes the connection record alone. A SQL Server test with `AadInteractive` logs in with an access token instead of a `SqlLogin`. An empty password is the normal state of both forms, so for a saved connection of either sort the unneeded lookup happens whenever no password is typed.

The second fault is a disagreement about what counts as an id. The password step only checks that `request.id` is present, while `has_id`, computed right after it, also requires the id to be non-blank after `trim_ws`. A blank id therefore counts as saved for the lookup and as unsaved for everything that follows. The two decisions should come from the same value.

Take a Postgres request with the id set to two spaces and an empty password. Today the code asks the keychain for the account "conn:" followed by two spaces, and then gives the test a fresh "ephemeral-" id because `has_id` is false. If something happened to be stored under that odd account, it would be used as the password. With the new code `saved_id` returns nullopt, `login_password` returns the empty password of the request without any lookup, and the temporary id is chosen as before.

Take a SQLite request with the id "c1" and an empty password. Today it causes a lookup of "conn:c1" whose result goes nowhere. With the new code `takes_password` is false for `Sqlite`, so the lookup is skipped and the record still runs under "c1". A Postgres request with the same id and an empty password keeps its lookup of "conn:c1", and still falls back to the empty password when the keychain gives none.

The third fault is in the cleanup. After an interactive sign-in under a temporary id, `entra_tokens::forget(id)` runs as an ordinary statement near the end of the SQL Server case. If `aad::access_token` or `sqlserver::connect_aad` throws, for instance when memory or a thread cannot be had, control never reaches that statement. The cached token and any refresh token entry then remain under a random id that no later test will ever use. Expected failures arrive as `std::expected` errors and are already cleaned up, so this concerns the exceptional path only.

For the password I want the decision in one small function that names the rule, so `takes_password` switches over `DbKind` and looks at `auth_method` only for SQL Server. That last detail matters: a Postgres or MySQL request could carry `AadInteractive`, but the authentication method is only consulted inside the SQL Server case, so such a request must keep its password fallback. Simply testing for `AadInteractive` across all kinds would break it. An alternative is to move the lookup into each engine's case, but that would repeat it three times.

For the id, I let `saved_id` return an optional and derive both the temporary id and the password from it. Trimming is used only to decide whether the id is blank, and the id itself is passed on unchanged. That keeps the present treatment of a non-blank id with surrounding spaces, whose keychain account is built from the text exactly as given. Trimming it here would look under a different account from the one used today.

For the cleanup, a destructor is the right tool, because it runs on a normal exit from the case and during unwinding alike. A `catch` block that forgets and rethrows would need the same call in two places. `TemporarySignIn` is held in an optional that is filled only when there is no saved id and the method is `AadInteractive`, so the sign-in of a saved connection is not forgotten, just as now. I declare it before `client`, so it exists before a token is requested. The one shift in order is that the client is now dropped first and the entries are forgotten afterwards. The error has already been moved into `result` by then, so the returned text is unaffected, and `forget` is documented as never failing, which makes it suitable for a destructor.

A caller sees little of this. A typed password is used as given, and a saved connection with a password login still gets its stored one. The only input whose login can differ is a blank id with an empty password, in the unlikely case that an entry exists under that blank account. The comment at the top of the file should also say when the keychain is read for a password.

A test can install a keychain backend through `set_backend_for_tests` that records each `get`. It should pin down that a SQLite request with an id and no password makes no `get`, that a blank id makes none either, and that a Postgres request with the id "c1" asks for "conn:c1" exactly once. The exceptional path is harder to provoke, but the `open_browser` hook of the sign-in configuration could probably throw, after which the test can check that a `remove` reached the backend.

@@ -1,5 +1,10 @@
 // Trying a connection's settings without saving them: one engine connection, opened and closed
-// at once, outside the connection manager; nothing is stored anywhere.
+// at once, outside the connection manager; nothing is stored anywhere. The keychain is asked for a
+// password only when the login takes one and the request names a saved connection without giving it.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "base/uuid.hpp"
 
 #include "aad/aad.hpp"
@@ -13,6 +18,54 @@
 #include "store/os_keychain.hpp"
 
 namespace db {
+
+namespace {
+
+// Whether the login of these settings uses a password: a SQLite file has none, and an interactive
+// Entra sign-in brings a token instead. The other engines do not look at the auth method.
+bool takes_password(const models::SaveConnectionRequest& request) {
+    switch (request.kind) {
+        case models::DbKind::SqlServer:
+            return request.auth_method != models::AuthMethod::AadInteractive;
+        case models::DbKind::Postgres:
+        case models::DbKind::MySql:
+            return true;
+        case models::DbKind::Sqlite:
+            return false;
+    }
+    return false;
+}
+
+// The id of the saved connection that the request names, exactly as given; none when the id is
+// absent or blank.
+std::optional<std::string> saved_id(const models::SaveConnectionRequest& request) {
+    if (!request.id || trim_ws(*request.id).empty()) return std::nullopt;
+    return request.id;
+}
+
+// The password to log in with. An empty one falls back to the one kept in the OS keychain under
+// the saved connection's account, when the login takes a password at all; if none is kept there,
+// the empty password is used.
+std::string login_password(const models::SaveConnectionRequest& request, const std::optional<std::string>& saved) {
+    if (!request.password.empty() || !saved || !takes_password(request)) return request.password;
+    return os_keychain::imp::get_password(os_keychain::kService, os_keychain::password_account(*saved))
+        .value_or(std::string());
+}
+
+// An interactive Entra sign-in under a temporary id. That id is never read again, so what the
+// sign-in cached or stored is forgotten when this object goes, after an exception too.
+class TemporarySignIn {
+public:
+    explicit TemporarySignIn(std::string id) : id_(std::move(id)) {}
+    ~TemporarySignIn() { entra_tokens::forget(id_); }
+    TemporarySignIn(const TemporarySignIn&) = delete;
+    TemporarySignIn& operator=(const TemporarySignIn&) = delete;
+
+private:
+    std::string id_;
+};
+
+}  // namespace
 
 // Builds the record the engine connect functions read from the request alone: text fields trimmed
 // of surrounding whitespace, a missing port replaced by the kind's default port, and tenant and
@@ -49,18 +102,11 @@
     } else if (trim_ws(request.host).empty()) {
         return std::unexpected(std::string("host is required"));
     }
-    std::string password = request.password;
-    // An empty password on a request that names an id falls back to the one kept in the OS
-    // keychain under that id's account; if none is kept there, the empty password is used.
-    if (password.empty() && request.id) {
-        if (auto stored = os_keychain::imp::get_password(os_keychain::kService,
-                                                         os_keychain::password_account(*request.id)))
-            password = std::move(*stored);
-    }
-    const bool has_id = request.id && !trim_ws(*request.id).empty();
+    const auto saved = saved_id(request);
     // An id that is absent or blank is replaced by a fresh "ephemeral-" id that lives only for
     // this test.
-    const std::string id = has_id ? *request.id : "ephemeral-" + uuid::new_v4();
+    const std::string id = saved ? *saved : "ephemeral-" + uuid::new_v4();
+    const std::string password = login_password(request, saved);
     const auto info = test_record(request, id);
 
     // A default-constructed expected<void> holds success; each case overwrites it only when its
@@ -68,6 +114,9 @@
     std::expected<void, std::string> result;
     switch (info.kind) {
         case models::DbKind::SqlServer: {
+            // Set before the sign-in starts, so that its traces go however this case is left.
+            std::optional<TemporarySignIn> temporary;
+            if (!saved && info.auth_method == models::AuthMethod::AadInteractive) temporary.emplace(id);
             std::expected<std::unique_ptr<sqlserver::Client>, std::string> client;
             if (info.auth_method == models::AuthMethod::AadInteractive) {
                 // Interactive Entra sign-in needs an access token first; when getting the token
@@ -79,8 +128,6 @@
                 client = sqlserver::connect_with(info, sqlserver::SqlLogin{info.username, password}, std::nullopt, {});
             }
             if (!client) result = std::unexpected(std::move(client.error()));
-            // A temporary id is never read again: what its sign-in cached or stored must not stay.
-            if (!has_id && info.auth_method == models::AuthMethod::AadInteractive) entra_tokens::forget(id);
             break;
         }
         case models::DbKind::Postgres: {
